SocketNotifier accepts FD_OOB in the mask given to Select, but it does not report urgent data: the bit is ignored, and a caller that asks for it waits for a message that does not come. A connected stream handle whose mask contains FD_OOB should report FD_OOB with error 0 when an urgent byte can be read, and report it again after delivery while the byte is still waiting. Urgent data that arrived before an orderly end of the stream must be reported no later than FD_CLOSE. Callers that leave FD_OOB out must notice no difference.

The event bits of the notifier include FD_OOB with the value 0x04, and Select stores whatever mask it receives. The present code drives two QSocketNotifier objects, one for reading and one for writing. In UpdateEnabled, the read notifier is wanted for FD_READ, FD_ACCEPT or FD_CLOSE, and the write notifier for a running connect or for FD_WRITE. FD_OOB takes part in neither condition, so a caller who sets it gets silence instead of an event or a refusal.

The missing piece is a source for the event. Urgent TCP data does not have to make a socket readable: when the urgent byte is the only unread byte, Linux signals it as a priority condition and not as ordinary input. The read notifier therefore cannot stand in for it, and an extra peek in OnReadable would miss exactly the plainest case. Qt offers QSocketNotifier::Exception for this condition, so a third notifier beside read and write is the natural fit.

I call the third notifier urgent and manage it the way read is managed. It is wanted only while the mask contains FD_OOB, and it stays off while a connect is in progress, while a report is queued, and after the close was reported. Listening and datagram handles have no urgent byte to offer, so they are excluded as well. A mask of 0 contains no FD_OOB bit, so a paused socket needs no separate test.

An activation of an exception notifier is not proof of urgent data. Qt's Unix event dispatcher also activates it for a hangup or a socket error. OnUrgent therefore confirms the condition with a recv that combines MSG_OOB, MSG_PEEK and MSG_DONTWAIT, just as OnReadable peeks before it decides between FD_READ and FD_CLOSE. The peek leaves the byte in place for the receiver.

When that peek finds nothing, the reaction has to depend on the reason. EAGAIN, EWOULDBLOCK and EINTR mean that trying again is sensible, so the notifier is switched back on through UpdateEnabled. Any other result, such as EINVAL after a hangup, would repeat at once if the notifier stayed on, and the event loop would spin. For that case I set a flag, urgent_idle, which keeps the notifier off for the time being.

The urgent_idle flag must not become permanent, because a handle that is unconnected now may be connected later. Select clears it next to unconnected, and a completed connect clears it before UpdateEnabled runs. Delivering FD_READ clears it too, since ordinary data shows that the stream is still moving. If the hangup persists, each of these costs one more activation and one more peek, after which the flag is set again, so there is no loop without a message in between.

Closing needs the most care. On an orderly end OnReadable sets close_reported and posts FD_CLOSE, and close_reported would then keep the urgent notifier off for good. If the urgent byte and the end of the stream arrive together, and the read notifier is activated first, the byte would never be announced. The two close branches therefore go through one helper, ReportClose, which peeks for an urgent byte first when the error is 0 and posts FD_OOB ahead of FD_CLOSE.

For a reset, ReportClose skips that extra check. The connection has failed, and the receiver has little use for an invitation to read from it. The helper still calls UpdateEnabled after posting, so an urgent activation that is already pending in the same pass of the event loop cannot produce FD_OOB after the close. The read notifier stays off because close_reported is set, and the error value is still the translation of errno.

Take a connected handle with the mask FD_READ | FD_OOB | FD_CLOSE, which is 0x25, and a peer that sends a single urgent byte. In the present code the read notifier is enabled, but on Linux nothing makes it fire, and no branch posts 0x04. With the new code the urgent notifier fires, PeekUrgent returns 1, and the target receives a message whose low word is 0x04 and whose high word is 0. If the receiver takes the byte with MSG_OOB, no further report follows.

As a second example, the peer sends "abc" with MSG_OOB, which makes "c" the urgent byte, and then shuts down its side. Suppose the receiver has read "ab" and the read notifier is activated before the urgent one. Today the plain peek returns 0 and the only message is FD_CLOSE, 0x20, so "c" is lost without notice. With the new code ReportClose finds the byte and posts 0x04 and then 0x20, and messages are delivered in the order in which they were posted.

Delivery follows the existing pattern. HandleMessage clears read_posted for a read or accept report, and it now clears urgent_posted for an FD_OOB report before it calls UpdateEnabled. A byte that the receiver leaves alone is therefore announced again, which matches how unread ordinary data behaves. Reports that arrive during a pause are held and combined for the next Select, so FD_OOB and FD_CLOSE can then share one message, and a receiver should handle the urgent bit first.

Sockets set to SO_OOBINLINE deserve a word. There the urgent byte is part of the ordinary stream, and a recv with MSG_OOB fails with EINVAL. The peek then sets urgent_idle and no FD_OOB is posted, which is right, because FD_READ already covers that byte. Asking for the option in Select would only repeat what the peek answers anyway.

Compatibility rests on the mask. The connection attempts in wsocket.cpp select only FD_CONNECT, and the notifier test uses read, write, connect and close, so for them the urgent notifier is created but stays disabled. The ordinary socket path passes select_mask_, which probably contains no FD_OOB; that still has to be checked, because a receiver that asks for the bit and ignores it would now be told again and again. The contract comment in the header does not describe the event yet and should follow separately.

A test should use a loopback TCP pair, because urgent data is a TCP feature. It should pin down that one urgent byte gives FD_OOB with error 0, that the report repeats until the byte is taken, and that a mask without FD_OOB gives none. It should also send an urgent byte followed by a shutdown and require FD_OOB before FD_CLOSE, and repeat the first case across a pause. A final case should shut down both directions and check that the event loop goes quiet.

@@ -1,9 +1,11 @@
 /*
- * Turns readiness reported by two QSocketNotifier objects into queued notification messages. Impl
- * first posts the event bits and error to its own MessageTarget. When that message leaves the
- * queue, HandleMessage passes it straight on to the caller's target, with the handle as wParam.
+ * Turns readiness reported by three QSocketNotifier objects (read, write and exception, the last
+ * for urgent data) into queued notification messages. Impl first posts the event bits and error to
+ * its own MessageTarget. When that message leaves the queue, HandleMessage passes it straight on to
+ * the caller's target, with the handle as wParam.
  * Each notifier is switched on only while its event is wanted and not already posted, so at most
- * one read report waits at a time, and delivering it re-enables reading. A generation number,
+ * one read report and one urgent report wait at a time, and delivering a report re-enables the
+ * notifier it came from. A generation number,
  * raised whenever the handle changes, lets HandleMessage drop messages queued for an earlier
  * handle. Reports that arrive while the mask is 0 are held, and the next Select posts them again.
  */
@@ -38,6 +40,12 @@
   int held_error = 0;
   std::unique_ptr<QSocketNotifier> read;
   std::unique_ptr<QSocketNotifier> write;
+  std::unique_ptr<QSocketNotifier> urgent;  // out-of-band data, reported as FD_OOB
+  bool urgent_posted = false;
+  // The urgent notifier fired without urgent data (a hangup or a socket error does that too). It
+  // stays off until the next Select, completed connect or delivered FD_READ, or it would fire
+  // again at once.
+  bool urgent_idle = false;
 
   Impl(MessageTarget* t, uint32_t m, MessageHandler* self) : target(t), message(m), own(self) {}
 
@@ -60,6 +68,45 @@
       bool want = mask != 0 && (connecting || (write_armed && (mask & FD_WRITE)));
       if (write->isEnabled() != want) write->setEnabled(want);
     }
+    if (urgent) {
+      // Only a stream handle that is not listening can have urgent data.
+      bool want = (mask & FD_OOB) != 0 && !connecting && !listening && !datagram &&
+                  !urgent_posted && !urgent_idle && !close_reported;
+      if (urgent->isEnabled() != want) urgent->setEnabled(want);
+    }
+  }
+
+  // Peeks the urgent byte without consuming it: 1 when one is waiting, otherwise 0, or -1 with
+  // errno set. A handle with SO_OOBINLINE gives -1, since its urgent data is ordinary data.
+  ssize_t PeekUrgent() const {
+    char c;
+    return ::recv(fd, &c, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT);
+  }
+
+  void PostUrgent() {
+    urgent_posted = true;
+    Post(FD_OOB, 0);
+  }
+
+  void OnUrgent() {
+    urgent->setEnabled(false);
+    ssize_t n = PeekUrgent();
+    if (n > 0) {
+      PostUrgent();
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      UpdateEnabled();  // not there yet
+    } else {
+      urgent_idle = true;
+    }
+  }
+
+  void ReportClose(int error) {
+    // No urgent report follows the close, so urgent data that came before an orderly end and is
+    // not reported yet goes out ahead of it.
+    if (error == 0 && (mask & FD_OOB) && !urgent_posted && PeekUrgent() > 0) PostUrgent();
+    close_reported = true;
+    Post(FD_CLOSE, error);
+    UpdateEnabled();  // an urgent activation still pending must not come after the close
   }
 
   void OnReadable() {
@@ -82,15 +129,13 @@
       read_posted = true;
       Post(FD_READ, 0);
     } else if (n == 0) {
-      close_reported = true;
-      Post(FD_CLOSE, 0);
+      ReportClose(0);
     } else if (errno == ENOTCONN) {
       unconnected = true;  // nothing to report until it connects
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
       UpdateEnabled();  // nothing there after all
     } else {
-      close_reported = true;
-      Post(FD_CLOSE, WinsockErrorFromErrno(errno));
+      ReportClose(WinsockErrorFromErrno(errno));
     }
   }
 
@@ -108,6 +153,7 @@
         Post(FD_CONNECT, WinsockErrorFromErrno(err));
         return;
       }
+      urgent_idle = false;  // urgent data can arrive from now on
       Post(FD_CONNECT | FD_WRITE, 0);
       UpdateEnabled();
       return;
@@ -119,12 +165,17 @@
   void Watch(int handle) {
     read.reset();
     write.reset();
+    urgent.reset();
     ++generation;
     fd = handle;
     connecting = write_armed = read_posted = close_reported = unconnected = false;
+    urgent_posted = urgent_idle = false;
     held_bits = 0;
     held_error = 0;
     if (fd < 0) return;
+    urgent = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
+    urgent->setEnabled(false);
+    QObject::connect(urgent.get(), &QSocketNotifier::activated, [this] { OnUrgent(); });
     read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     read->setEnabled(false);
     // The lambdas capture this; the next Watch, or the destructor, destroys the notifiers and with
@@ -149,6 +200,7 @@
   d.mask = mask;
   if (d.fd < 0) return;
   d.unconnected = false;
+  d.urgent_idle = false;
   if (mask != 0) {
     int type = 0, accepting = 0;
     socklen_t len = sizeof type;
@@ -212,6 +264,10 @@
   // Once a read or accept report is delivered, the read notifier may be enabled again, so unread
   // data left behind is reported anew.
   if (bits & (FD_READ | FD_ACCEPT)) d.read_posted = false;
+  // The same holds for an urgent byte that the receiver leaves unread. Ordinary data shows that the
+  // stream is still moving, so the urgent notifier gets another try then.
+  if (bits & FD_OOB) d.urgent_posted = false;
+  if (bits & FD_READ) d.urgent_idle = false;
   d.UpdateEnabled();
   // The receiver may destroy the socket, and this notifier with it.
   d.target->Send(d.message, static_cast<uintptr_t>(d.fd), lParam);
